The UUID tests check the written form only through to_string. write_uuid, which puts the same text into memory the caller provides, has no check of its own. A write that left a character out, or that ran past its kUuidTextLength characters with a terminating zero, could go unnoticed while every expectation on to_string still held.

Please have the tests cover write_uuid too. It should give the expected text wherever to_string is already checked, leave the characters directly before and after its range alone, and be usable for filling identifiers into a longer text.

The checks on writing all go through to_string. The accepted spellings are parsed and compared with kCanonical, the identifier with bytes 0xF0 to 0xFF is compared with its 36-character text, and a value-initialised Uuid is compared with the all-zero text. The file comment says the same: it names parse_uuid and to_string and no other function.

The program also declares write_uuid, which takes a Uuid and a char pointer. Its contract is that the pointer has room for kUuidTextLength characters, which is 36, and that it writes lower-case hex with hyphens there. Callers own that memory, so this function can do harm that to_string cannot: it can write outside the range it was given.

The checks on to_string are a weak substitute, even if to_string is probably built on write_uuid. Suppose write_uuid put a terminating zero after the 36th character. Inside a std::string of length 36 that zero would land on the string's own terminator, and the comparison with "f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff" would still hold. In a caller's buffer of exactly 36 characters, the same zero would be an overflow. So the boundary has to be tested on memory that the test controls.

I want a small helper, written_in_place, that calls write_uuid on the middle of a larger buffer. The buffer starts out filled with '#', which is neither a hex digit nor a hyphen, so it can't pass for written text. There are 4 filler characters on each side of the 36, which makes 44 in total. After the call the helper expects both margins to be unchanged and returns the 36 characters between them. A skipped position then shows up as '#' in the returned text, and the caller's comparison fails.

For kCanonical, the present lines only learn that to_string returns "67e55044-10b1-426f-9247-bb680e5fe0c8". With the helper, write_uuid must put that text at offsets 4 to 39 of the buffer, and offsets 0 to 3 and 40 to 43 must still hold '#'. The terminating zero from the earlier example would land at offset 40, so the trailing margin would differ and the expectation would fail. That failure message includes the identifier, because the helper's line number alone would not tell which caller it came from.

The helper uses EXPECT_EQ and not ASSERT_EQ for two reasons. GoogleTest's fatal assertions need a function that returns void, and this one returns the text. Going on after a damaged margin is also useful, since the comparison of the text itself can still report whether the digits are right. An alternative would be a plain 36-character array compared with to_string, but a stray write past its end would then be undefined behaviour that the test might not notice, and both functions could agree on the same wrong text. Comparing with fixed literals avoids the second problem.

The helper fits next to each existing check on to_string: once in the loop over accepted forms, once for the bytes 0xF0 to 0xFF, and once for Uuid{}. In the loop it must come after the ASSERT_TRUE on id.ok(), so that *id is still never read from a failed result. The existing expectations stay as they are.

One further test should show the use that makes the function worth having, which is filling identifiers into a longer text. I start from "from=", a gap of 36 fillers, " to=", a second gap and a full stop. The second gap is filled first with Uuid{}, then the first gap with the canonical identifier. The order matters: the first gap covers offsets 5 to 40, so an overrun would damage the " to=" at offset 41, and no later write would repair it. The expected line is "from=67e55044-10b1-426f-9247-bb680e5fe0c8 to=00000000-0000-0000-0000-000000000000.", compared as a whole, so the labels and the full stop are checked as well.

Two comments stop being complete and need to follow. The file comment should name write_uuid and its 36-character limit, and the comment on kCanonical should say that the text must come back from both functions. Since the helper and the new test use std::string directly, I include <string> explicitly and don't rely on it arriving through another header. Everything here only exercises the existing contract of write_uuid, so the program itself needs no change.

@@ -1,17 +1,37 @@
 /*
  * Checks that parse_uuid reads every accepted spelling of one identifier to the same value and
- * reports each malformed text with an exact message. It also checks that to_string writes the
- * lower-case hyphenated form.
+ * reports each malformed text with an exact message. It also checks that to_string and write_uuid
+ * write the lower-case hyphenated form, and that write_uuid stays within the 36 characters it is
+ * given.
  */
 #include "vorn/client/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vorn::client {
 namespace {
 
-// Every accepted spelling in the first test must come back from to_string as exactly this text.
+// Every accepted spelling in the first test must come back from to_string and write_uuid as
+// exactly this text.
 constexpr const char* kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// Marks the places that write_uuid has not written. It is neither a hex digit nor a hyphen, so it
+// cannot be mistaken for part of a written form.
+constexpr char kFiller = '#';
+
+// What write_uuid puts into its kUuidTextLength characters. The filler on either side of them must
+// survive the call, so a terminating zero after the text is a failure too.
+std::string written_in_place(const Uuid& id) {
+    const std::string margin(4, kFiller);
+    std::string buffer = margin + std::string(kUuidTextLength, kFiller) + margin;
+    write_uuid(id, buffer.data() + margin.size());
+    const std::size_t end = margin.size() + kUuidTextLength;
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin) << "before " << to_string(id);
+    EXPECT_EQ(buffer.substr(end), margin) << "after " << to_string(id);
+    return buffer.substr(margin.size(), kUuidTextLength);
+}
 
 TEST(UuidText, EveryAcceptedFormReadsTheSameIdentifier) {
     // Upper case is accepted in the digits but not in the urn prefix: the fault cases below refuse
@@ -30,6 +50,7 @@
         // result.
         ASSERT_TRUE(id.ok()) << form << ": " << id.error();
         EXPECT_EQ(to_string(*id), kCanonical) << form;
+        EXPECT_EQ(written_in_place(*id), kCanonical) << form;
     }
 }
 
@@ -70,8 +91,23 @@
     // the lower case.
     for (std::size_t i = 0; i < 16; ++i) id.bytes[i] = static_cast<std::uint8_t>(0xF0 + i);
     EXPECT_EQ(to_string(id), "f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff");
+    EXPECT_EQ(written_in_place(id), "f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff");
     // A value-initialised Uuid writes as all zero digits in the same hyphen layout.
     EXPECT_EQ(to_string(Uuid{}), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(written_in_place(Uuid{}), "00000000-0000-0000-0000-000000000000");
+}
+
+// Two gaps in one line of text are filled in place, the later one first. If the write into the
+// earlier gap ran on by even one character, it would damage the " to=" behind it.
+TEST(UuidText, WritesIntoGapsOfALongerText) {
+    auto id = parse_uuid(kCanonical);
+    ASSERT_TRUE(id.ok()) << id.error();
+    const std::string gap(kUuidTextLength, kFiller);
+    std::string line = "from=" + gap + " to=" + gap + ".";
+    write_uuid(Uuid{}, line.data() + line.rfind(gap));
+    write_uuid(*id, line.data() + line.find(gap));
+    EXPECT_EQ(line,
+              "from=67e55044-10b1-426f-9247-bb680e5fe0c8 to=00000000-0000-0000-0000-000000000000.");
 }
 
 }  // namespace
